A clipping node that is not inverted shows nothing when its stencil draws but has no content size, as a node that draws free shapes may. If such a node sits in the stencil beside sized nodes, the part of its shape outside their bounds is lost as well. The class promises to show its children wherever the stencil draws, so these stencils should clip like any other when the renderer can read pixels back. Stencils whose drawing nodes have a size, inverted nodes, and renderers that cannot read pixels should give the results they give today.

The class is documented as showing its children only where its stencil node draws. For a node that is not inverted, visit() does not ask where the stencil draws. It works out a pixel box from measured bounds, and that box decides the size of the stencil target, the content target and the final quad. Whatever the stencil draws outside the box never reaches the mask.

The failure is plainest when nothing could be measured. The flag any is then false, x1 is set to x0, and w becomes 0. The size test that follows takes the early return, so neither the stencil nor the children are drawn. The comment there says that no measurable stencil means an empty box, which is right for a stencil that draws nothing. It is wrong for one that draws without declaring a content size.

The bounds in accumulateBounds probably come from content sizes alone, and that is the cause. Content size is a layout property that a class may leave at zero and still draw in its own draw(). The mixed case is quieter: a sized sibling makes any true, so a box exists, but it fits the sibling and cuts off the other node's shape.

I see no general way to ask an arbitrary node how far its drawing reaches, because CCNode offers getContentSize() and boundingBox() but nothing about drawn extent. The mask itself does hold the answer, since it is a picture of what the stencil draws. So when measurement cannot be trusted, I draw the mask over the full target, read it back, and take the box from the pixels that count.

The simpler alternative is to treat such a stencil as an inverted one is treated, with the full target for both passes. That would show the right pixels, but it would also draw the children, read them back and upload the result at full size on every visit, however small the shape is. Trimming the box after the mask is read confines the full-size cost to the stencil pass, so I prefer it.

Measurement should stay the normal route, because it keeps the stencil target small. I therefore need to know when it falls short. A new helper, drawsWithoutArea, walks the visible nodes of the stencil and answers true for one whose width or height is not positive, unless its exact class is CCNode or CCNodeRGBA. Those two serve as plain containers and draw nothing of their own, so a group of sized sprites under an unsized CCNode still gets a measured box. Any other class may draw, and a wrong guess there only costs a larger mask. Hidden nodes end the walk, because they and their descendants are not drawn.

Take a 200 by 100 target and a stencil without a content size that fills x from 60 to 99 and y from 20 to 49. Today any is false, w is 0 and nothing appears. With the new logic the mask covers all 200 by 100 pixels, and trimming finds columns 60 to 99 and rows 50 to 79 counted from the top. The box becomes x = 60, y = 20, w = 40, h = 30, and the children appear through exactly that shape.

Now add a sized, opaque stencil sibling covering x from 10 to 29 in the same rows. Today x0 is 10 and x1 is 30, so the shape starting at 60 is missing from the result. With trimming, the box runs from x = 10 with a width of 90. The gap between the two is inside the box, but its mask alpha is 0, so the existing rejection test still blanks it.

The vertical direction needs care. readPixels returns the top row first, while CCPixelRect has a bottom-left origin, so the lower edge of the trimmed box comes from the last covered row: 0 + 100 - 1 - 79 gives 20 in the example. The mask has to be cut to the same rectangle too, because the combining loop uses one index for both mask and content. Trimming the box and the mask in one helper keeps the two from drifting apart, and the loop itself can stay as it is.

The threshold has to be known earlier than before. The covered box should count only pixels whose alpha is above limit, which is the test the loop applies later. If trimming used a different rule, faint pixels could make the box needlessly large, or counted pixels could be cut away. So limit is computed once, right after the stencil pass, by the same expression, and both steps use it.

The two passes no longer necessarily share an origin, so each gets its own pushOffsetProjection and popProjection. That also lets the mask be read and trimmed before the content target is sized. For a measured stencil, maskBox equals box, both shifts are the same, and no trimming takes place. An inverted node keeps the full target for both, because what it shows may lie anywhere outside the stencil.

A second early return is needed, since the trimmed box can be empty or the content target can be refused after the stencil has been drawn. By then the backend's scissor may have been switched off, so this exit has to turn it back on through the view. It also has to reset m_uOrderOfArrival and pop the matrix, as the first exit does. The projection has already been popped at that point, which leaves nothing else to undo.

Some renderers cannot read pixels; CCNullRenderer returns false from readPixels, and CCRecordingRenderer inherits that. Without mask pixels there is nothing to trim, so the measured box stands: an unsized stencil still gives no quad there, and a mixed one gives a quad of the measured size. The only difference in that case is that the stencil is drawn once into the full-size target, so its recorded draws lie at unshifted positions.

A test should use a renderer with real pixels and a small node class that draws a rectangle while keeping a zero content size. It should check that children show inside the rectangle and not outside it, with the shape off centre vertically so that a flipped row order would fail. Further cases should cover the mixed stencil, a shape whose alpha is wholly at or below the threshold, and a scissor box that is still on after an empty mask. A sized stencil and an inverted node are worth keeping beside these as checks that their results stay put.

@@ -1,9 +1,11 @@
 /*
  * Draws a node's children through a mask taken from another node, the stencil. visit() finds the
  * pixel box the stencil covers, renders the stencil and then the children into two offscreen
- * targets of that size, reads both back, blanks the content pixels the mask rejects and draws the
- * rest as one quad. The helpers at the top measure the stencil and shift the projection so that
- * the box's corner becomes pixel (0, 0) of both targets. The stencil is not added as a child, so
+ * targets, reads both back, blanks the content pixels the mask rejects and draws the rest as one
+ * quad. The box is measured from content sizes; where a stencil node draws without having one, the
+ * stencil is rendered over the full target and the box is taken from its pixels. The helpers at
+ * the top find the box and shift the projection so that a box's corner becomes pixel (0, 0) of
+ * the target drawn for it. The stencil is not added as a child, so
  * enter and exit calls are passed on to it by hand.
  */
 #include "misc_nodes/CCClippingNode.h"
@@ -82,6 +84,50 @@
     kmGLMatrixMode(KM_GL_MODELVIEW);
 }
 
+// Whether a visible node of the tree may draw although it has no area, so that measured bounds
+// can miss its pixels. The two plain node classes draw nothing themselves; any other class may.
+bool drawsWithoutArea(CCNode* node)
+{
+    if (!node->isVisible()) return false;
+    const CCSize& size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        const std::type_info& type = typeid(*node);
+        if (type != typeid(CCNode) && type != typeid(CCNodeRGBA)) return true;
+    }
+    CCObject* obj = NULL;
+    CCARRAY_FOREACH(node->getChildren(), obj)
+    {
+        if (drawsWithoutArea((CCNode*)obj)) return true;
+    }
+    return false;
+}
+
+// Cuts a mask and its box down to the pixels whose alpha is above `limit`. The box is left empty
+// when there are none.
+void trimMask(std::vector<unsigned char>& mask, CCPixelRect& box, unsigned limit)
+{
+    int left = box.w, right = -1, top = box.h, bottom = -1;
+    for (int row = 0; row < box.h; ++row) {
+        for (int col = 0; col < box.w; ++col) {
+            if (mask[((size_t)row * box.w + col) * 4 + 3] <= limit) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    int w = std::max(0, right - left + 1), h = std::max(0, bottom - top + 1);
+    std::vector<unsigned char> trimmed;
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* src = &mask[((size_t)(top + row) * box.w + left) * 4];
+        trimmed.insert(trimmed.end(), src, src + (size_t)w * 4);
+    }
+    mask.swap(trimmed);
+    // Rows run from the top while y grows upwards, so the last covered row gives the lower edge.
+    CCPixelRect covered = {box.x + left, box.y + box.h - 1 - bottom, w, h};
+    box = covered;
+}
+
 }  // namespace
 
 CCClippingNode::CCClippingNode()
@@ -223,12 +269,20 @@
         y0 = std::max(0, (int)floorf(px.getMinY()));
         x1 = std::min(targetW, (int)ceilf(px.getMaxX()));
         y1 = std::min(targetH, (int)ceilf(px.getMaxY()));
-        // No measurable stencil means an empty box, which the size test below turns into drawing
-        // nothing.
+        // No measurable stencil means an empty box, which draws nothing unless the box is taken
+        // from the mask's pixels below.
         if (!any) x1 = x0;
     }
-    int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0 || !m_stencilTarget->ensure(w, h) || !m_contentTarget->ensure(w, h)) {
+    CCPixelRect box = {x0, y0, x1 - x0, y1 - y0};
+    CCPixelRect maskBox = box;
+    // Measured bounds miss what a node without an area draws, so the mask then takes the full
+    // target.
+    bool unmeasured = !m_bInverted && drawsWithoutArea(m_pStencil);
+    if (unmeasured) {
+        CCPixelRect full = {0, 0, targetW, targetH};
+        maskBox = full;
+    }
+    if (maskBox.w <= 0 || maskBox.h <= 0 || !m_stencilTarget->ensure(maskBox.w, maskBox.h)) {
         // This early way out must undo the matrix push and reset the arrival order just as the
         // normal end does.
         m_uOrderOfArrival = 0;
@@ -242,15 +296,37 @@
     CCPixelRect noBox = {0, 0, 0, 0};
     // The box is in the outer target's pixels; it is applied when the result is drawn.
     if (scissor) backend->setScissor(false, noBox);
-    // Both targets are drawn under the same shifted projection, so a given pixel index means the
-    // same place in the mask and in the content.
-    pushOffsetProjection((float)-x0, (float)-y0);
+    // Each target has its own shift, since the mask's box can be larger than the content's.
+    pushOffsetProjection((float)-maskBox.x, (float)-maskBox.y);
 
     m_stencilTarget->push();
     backend->clear(ccc4f(0, 0, 0, 0));
     m_pStencil->visit();
     CCRenderTarget::pop();
 
+    popProjection();
+
+    // Alpha at or below the threshold does not count, as in the engine's alpha test.
+    unsigned limit = m_fAlphaThreshold >= 1.0f ? 0u : (unsigned)std::max(0.0f, m_fAlphaThreshold * 255.0f);
+    CCPixelRect maskRegion = {0, 0, maskBox.w, maskBox.h};
+    std::vector<unsigned char> mask, content;
+    bool havePixels = backend->readPixels(m_stencilTarget->handle(), maskRegion, mask);
+    // After trimming, a given pixel index means the same place in the mask and in the content. A
+    // mask that cannot be read leaves the measured box as it is.
+    if (unmeasured && havePixels) {
+        box = maskBox;
+        trimMask(mask, box, limit);
+    }
+    int w = box.w, h = box.h;
+    if (w <= 0 || h <= 0 || !m_contentTarget->ensure(w, h)) {
+        // As the early way out above, but the scissor has been turned off by now.
+        if (scissor) view->enableScissor(true);
+        m_uOrderOfArrival = 0;
+        kmGLPopMatrix();
+        return;
+    }
+
+    pushOffsetProjection((float)-box.x, (float)-box.y);
     m_contentTarget->push();
     backend->clear(ccc4f(0, 0, 0, 0));
     visitContent();
@@ -260,12 +336,8 @@
     if (scissor) view->enableScissor(true);
 
     CCPixelRect region = {0, 0, w, h};
-    std::vector<unsigned char> mask, content;
-    bool havePixels = backend->readPixels(m_stencilTarget->handle(), region, mask) &&
-                      backend->readPixels(m_contentTarget->handle(), region, content);
+    havePixels = havePixels && backend->readPixels(m_contentTarget->handle(), region, content);
     if (havePixels) {
-        // Alpha at or below the threshold does not count, as in the engine's alpha test.
-        unsigned limit = m_fAlphaThreshold >= 1.0f ? 0u : (unsigned)std::max(0.0f, m_fAlphaThreshold * 255.0f);
         for (size_t i = 0; i + 3 < content.size(); i += 4) {
             // A threshold of 0.5 gives a limit of 127, so a mask alpha of 128 counts and 127 does
             // not.
@@ -298,9 +370,9 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, content.data());
         }
         ccColor4B white = {255, 255, 255, 255};
-        float fx0 = (float)x0, fy0 = (float)y0, fx1 = (float)x1, fy1 = (float)y1;
+        float fx0 = (float)box.x, fy0 = (float)box.y, fx1 = (float)(box.x + w), fy1 = (float)(box.y + h);
         // The corners are in the outer target's pixels. The v coordinate runs against y, so the
-        // first row uploaded ends up at the y1 edge.
+        // first row uploaded ends up at the fy1 edge.
         CCRenderVertex v[4] = {
             {fx0, fy0, 0, 1, white}, {fx1, fy0, 1, 1, white}, {fx0, fy1, 0, 0, white}, {fx1, fy1, 1, 0, white}};
         static const unsigned short kIndices[6] = {0, 1, 2, 2, 1, 3};
